With AVX2 in use, a block of eight pixels whose source columns lie too far apart, or whose source row is under sixteen pixels wide, is still scaled one pixel at a time. Vectorise these blocks too, so strong reductions and narrow pictures benefit, with identical output bytes.

RowAvx2 takes a block with vector instructions only when steps.windows holds a non-negative window for it. When window is negative, the block goes to PlainPixels, which handles its eight pixels singly. Two ordinary cases end up there. One is a strong reduction, where eight neighbouring destination pixels draw on more than sixteen adjacent source pixels. The other is any source narrower than kWindow, because MakeScaleSteps then returns with every window still at -1. The blending path probably loses most, since it does its arithmetic per channel for each pixel.

The columns of such a block are already in steps.columns, so an AVX2 gather with a scale of 4 can fetch the eight pixels directly from row. PutColours8 or BlendColours8 then finishes the block as it does for a windowed one. I considered more or wider windows, but they would need extra tables and would still leave some blocks out, and a row under sixteen pixels has no room for a sixteen-pixel load at all. A gather needs no new data in ScaleSteps. I keep the two-load route where a window exists, because two loads and two permutes are probably cheaper than eight gathered elements.

Take columns 0, 3, 6, 9, 12, 15, 18, 21 from a row 24 pixels wide. They span 22 source pixels, so window is -1. At present PlainPixels makes eight separate steps; with the gather, the same eight source pixels arrive in one register and are stored together. The bytes stay the same: a blended channel with destination 100, source 200 and alpha 128 gives 150 either way. A 12-pixel row enlarged to 32 pixels has four blocks, all at -1, and all four become gathers.

The gather reads exactly four bytes at each column, so it stays inside the row even when a column is the last pixel. The destination access covers only the 32 bytes of a whole block. A test should compare ScaleRow under CapPixelVectors at kSse2 and at kAvx2, copied and blended, for widely spaced columns and for sources under sixteen pixels wide, including the last source column and a destination width that is not a multiple of eight. The comments that describe these blocks as running pixel by pixel have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a column table into ScaleSteps once per picture, then scales each row by them. An unbroken
  * run of columns is copied with CopyColourRow. With AVX2 in use, each block of eight destination
- * pixels whose sources lie within sixteen adjacent source pixels is gathered with two loads and
- * two permutes. Other blocks, and the pixels after the last whole block, go one at a time through
- * PlainPixels.
+ * pixels whose sources lie within sixteen adjacent source pixels is taken with two loads and two
+ * permutes, and any other block with one gather. The pixels after the last whole block go one at a
+ * time through PlainPixels.
  */
 #include "graphics/picture/scaled_rows.h"
 
@@ -37,7 +37,13 @@
   for (int b = 0; b < blocks; ++b, d += 4 * kBlock) {
     const int32_t window = steps.windows[static_cast<size_t>(b)];
     if (window < 0) {
-      PlainPixels(d, row, steps.columns.data() + static_cast<size_t>(b) * kBlock, kBlock, kBlend);
+      // No window holds the block: each pixel is fetched by its own column. The gather reads just
+      // the four bytes of each, so it never leaves the row, however narrow that is.
+      const __m256i columns =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&steps.columns[static_cast<size_t>(b) * kBlock]));
+      const __m256i s = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), columns, 4);
+      const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), kBlend ? BlendColours8(old, s) : PutColours8(old, s));
       continue;
     }
     const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&steps.offsets[size_t(b) * kBlock]));
@@ -69,8 +75,8 @@
   const size_t blocks = c.size() / kBlock;
   steps.windows.assign(blocks, -1);
   steps.offsets.assign(blocks * kBlock, 0);
-  // Below sixteen pixels, no window fits in the row, so every block keeps -1 and runs pixel by
-  // pixel.
+  // Below sixteen pixels, no window fits in the row, so every block keeps -1 and RowAvx2 gathers
+  // it by its columns.
   if (sourceWidth < kWindow) return steps;
   for (size_t b = 0; b < blocks; ++b) {
     const auto [lo, hi] = std::minmax_element(c.begin() + b * kBlock, c.begin() + (b + 1) * kBlock);
